When two runs of the same job overlap, they append to one history file, but each rotates it as if it were alone. A run whose file was rotated by the other keeps writing to the renamed file, then rotates again and pushes out an older history early. Long messages from the two runs can also mix. Overlapping runs should share the history safely: each message stays in one piece, one full file is rotated once, and lines go to the current file, also after somebody moves or deletes it. A line may briefly wait for the other run.

TRunLog keeps one stream, FHistory, open from one rotation to the next and never asks whether the name in FHistoryFile still refers to the file behind that stream. That is fine while a single process writes the history. It stops being fine once a scheduled run and a run started by hand overlap, because both are given the same settings file and so probably arrive at the same history file.

The damage comes from how rename works on POSIX. Rotate in one process renames the log to ".1", but the stream in the other process follows the file, not the name. The other process therefore goes on appending to ".1". That file is already at the limit, so the size check at the end of Line succeeds at once and triggers a second rotation.

Take a history of 1,048,500 bytes and two runs, A and B, that both have it open. A writes a line of 100 bytes, the size becomes 1,048,600, which is over 1 MiB (1,048,576), and A rotates. B then writes 60 bytes into what is now ".1", sees 1,048,660 and rotates as well. The full file moves on to ".2", A's new and still empty log becomes ".1", and an older file drops off the end for nothing. A is now the one writing to a renamed file, so the confusion continues.

There is a second, smaller problem in the same place. A single fwrite of a long message can reach the file as several write calls, because stdio passes data on according to its buffer. Two runs that log long multi-line messages at the same moment can therefore interleave their pieces, even when each piece lands at the end of the file.

I want a lock that covers the write, the size check and the rotation together. An advisory flock on the history file itself fits, since it belongs to the open file and disappears when the stream is closed or the process dies. A separate lock file would leave one more file beside the user's settings, and a fixed file name for it would have to be agreed. Opening and closing the history for every line would find the current name, but without a lock it would still allow two rotations at once.

A lock on the file has one catch: the file may be renamed while a run waits for it. So once the lock is held, Line has to compare the device and inode of the name with those of the open stream. If they differ, it opens the name again, locks the new file and compares once more. When they match under the lock, no other run that follows the same rule can rename the file until the lock is released. In the example, B waits for A, finds that the name has moved on, reopens it and writes its 60 bytes to the fresh log, which is far below the limit.

The comparison also covers a history that somebody deletes or moves by hand. The stat on the name then fails or reports another file, and Line opens the name again, which creates the file if it is missing. Today those lines go to a file that no longer has the expected name. I limit the reopening to five attempts, so that a file that keeps being replaced cannot hold a line in that loop forever.

Reopening must not make things worse when it fails, for instance because the folder has become read-only. Open currently assigns the result of fdopen straight to FHistory, so the old stream would be lost or leaked. I let it build the new stream first and close the former one only after that has succeeded. If Open fails, Line writes to the stream it already has. It must not rotate in that case, because the numbered names and the log name may already belong to a newer history, so the size check also requires that the name still matches.

Rotate has to change its order for the same reason. It closes the stream before it renames anything, and closing releases the flock, which would let the other run in halfway through the renames. I keep the stream open until the renames are done and let Open close it when the new log is ready. Renaming an open file is harmless here. If the new log cannot be opened, Rotate closes the old stream itself and clears FHistoryFile, so HistoryFile() still turns empty and later lines still reach standard output only.

Some file systems do not support flock. I treat a failed lock as no lock and carry on, because losing log lines would be worse than the old risk of a double rotation. Only EINTR leads to another try, since it means that a signal interrupted the wait. The wait itself has no time limit: a run that is stopped while it holds the lock delays the other one. The lock is held only for one message and a possible rotation, so I accept that, and the echo to standard output is already flushed before the wait begins.

Callers need no change. The headless runner simply passes each line to Line, and the signature stays as it is. A single run still writes the same bytes and rotates at the same size, at the cost of a few extra system calls per message. All of the helpers can live in an unnamed namespace, so the class declaration is not affected.

A test can reproduce the overlap inside one process, because flock treats two separately opened streams as different owners. It should create two TRunLog objects on one settings file, fill the history through the first until it rotates, then write through the second. The second line should be in the current log, and ".2" should not exist. Another case should delete the history between two calls to Line and expect the second line in a newly created file. Interleaving is harder to provoke reliably and would need two processes writing long messages.

@@ -7,9 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+/// How often one line opens the history file again when its name keeps moving to another file.
+constexpr int cMaxReopens = 5;
+
+/// Takes (LOCK_EX) or releases (LOCK_UN) the advisory lock on the file behind aStream, waiting while another run
+/// holds it. Where the file system offers no locks, the log goes on without one.
+void SetLock(std::FILE* aStream, int aOperation)
+{
+    const int file = ::fileno(aStream);
+    while (::flock(file, aOperation) != 0 && errno == EINTR) {
+        // A signal ended the wait: ask again.
+    }
+}
+
+/// True when aFileName still names the file behind aStream; false once that file was renamed, replaced or deleted.
+bool NamesStream(const QString& aFileName, std::FILE* aStream)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(QFile::encodeName(aFileName).constData(), &named) != 0)
+        return false;
+    if (::fstat(::fileno(aStream), &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+} // namespace
 
 TRunLog::TRunLog(const QString& aSettingsFile, bool aEcho)
     : FEcho(aEcho)
@@ -77,19 +106,24 @@
         return false;
     // If fdopen succeeds, fclose later closes the descriptor as well; if it fails, the descriptor
     // is closed here.
-    FHistory = ::fdopen(file, "a");
-    if (!FHistory) {
+    std::FILE* const history = ::fdopen(file, "a");
+    if (!history) {
         ::close(file);
         return false;
     }
+    // A stream already in use is closed only now, so a failed call leaves it working. Closing it also releases
+    // its lock.
+    if (FHistory)
+        std::fclose(FHistory);
+    FHistory = history;
     FHistoryFile = aFileName;
     return true;
 }
 
 void TRunLog::Rotate()
 {
-    std::fclose(FHistory);
-    FHistory = nullptr;
+    // The stream stays open, and with it the lock that Line took, until every file has its new name: another run
+    // of the job must not rotate in between.
     const QString base = FHistoryFile;
     // With cKeptFiles 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the log
     // becomes ".1". Going from the highest number down leaves each target name free before the
@@ -99,8 +133,12 @@
         QFile::rename(base + QStringLiteral(".%1").arg(i), base + QStringLiteral(".%1").arg(i + 1));
     QFile::rename(base, base + QStringLiteral(".1"));
     // If reopening fails, HistoryFile() turns empty and later lines reach standard output only.
-    if (!Open(base))
+    // Open closes the rotated stream when it succeeds; otherwise that is done here.
+    if (!Open(base)) {
+        std::fclose(FHistory);
+        FHistory = nullptr;
         FHistoryFile.clear();
+    }
 }
 
 void TRunLog::Line(const QString& aText)
@@ -112,10 +150,24 @@
     }
     if (!FHistory)
         return;
+    // Another run of the job may write to the same history and rotate it. The lock keeps each message in one piece
+    // and covers the rotation below. The name is checked once the lock is held, as the file may have been rotated
+    // during the wait.
+    SetLock(FHistory, LOCK_EX);
+    bool current = NamesStream(FHistoryFile, FHistory);
+    for (int i = 0; !current && i < cMaxReopens; ++i) {
+        // If the name cannot be opened again, the line goes to the file already open.
+        if (!Open(FHistoryFile))
+            break;
+        SetLock(FHistory, LOCK_EX);
+        current = NamesStream(FHistoryFile, FHistory);
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), FHistory);
     std::fflush(FHistory);
     // The size is checked after the write, so a file can pass 1 MiB by up to one line before it is
-    // rotated.
-    if (std::ftell(FHistory) >= cRotateBytes)
+    // rotated. A file that has lost its name is left alone: the names may belong to a newer history.
+    if (current && std::ftell(FHistory) >= cRotateBytes)
         Rotate();
+    else
+        SetLock(FHistory, LOCK_UN);
 }
